The pad in use should follow the last pad to press anything. Today a D-pad press in a direction the stick already holds, or the reverse, does not count, so PadInUse() and the EventPadRemoved value can name the wrong pad. Count those presses, without queuing extra events.

The pad in use is set only in Report, next to the EventPadDown it queues for a bit in pressed. The D-pad and the left stick are merged, so a direction is down while either holds it. When one source joins a direction that the other already holds, the merged state does not change, no down is queued, and the press is lost for m_inUse as well. The queue is right to stay silent there, because the game already has that direction down. The question of which pad the player last touched is a different one, and it should not depend on whether an event was due.

Take pads 0 and 1. Pad 0 pushes its stick to x = 20000, which gives PadRight and makes pad 0 the one in use. Pad 1 then presses PadSouth and takes over. If pad 0 now presses D-pad right, the present code leaves m_inUse at 1, and unplugging pad 0 queues EventPadRemoved with 0. With the change, the buttons mask goes from 0 to the bit 1024, so held & ~pad->buttons is nonzero, m_inUse becomes 0, and the removal carries 1.

The setters are the right place for this, since each of them has both the old and the new state of its own source before the merge. A stick axis counts when its new direction is nonzero and differs from the stored one, so a swing straight from left to right counts, while a repeated value or a return to rest does not. Polling the same button mask again also changes nothing. Any press that Report would notice has to come from one of these sources, so the assignment in Report becomes redundant and I drop it instead of keeping two rules. The comment in Remove that relies on that assignment then needs rewording; the check there still works after Report.

A test should pin down the two-pad sequence above, its mirror with the D-pad held first and the stick joining, and the value of the removal event. It should also check that the joining press queues no event, and that a pad which only repeats its held state does not take over from the other.

@@ -59,8 +59,7 @@
     pad->stickX = 0;
     pad->stickY = 0;
     Report(*pad, queue);
-    // Checked after Report, which sets the pad in use only on a press, and no press can happen
-    // here.
+    // Report leaves the pad in use alone, so the check can follow it.
     const bool inUse = m_inUse == id;
     if (inUse) {
         m_inUse = NoPad;
@@ -86,6 +85,11 @@
 void PXPadState::SetButtons(int32_t id, uint32_t held, PXEventQueue& queue)
 {
     if (Pad* pad = Find(id)) {
+        // Any new press makes its pad the one in use, even one that queues nothing because the
+        // stick already holds the same direction. The stick setters do the same for the D-pad.
+        if ((held & ~pad->buttons) != 0) {
+            m_inUse = id;
+        }
         pad->buttons = held;
         Report(*pad, queue);
     }
@@ -94,7 +98,11 @@
 void PXPadState::SetStickX(int32_t id, int32_t value, PXEventQueue& queue)
 {
     if (Pad* pad = Find(id)) {
-        pad->stickX = StickDirection(pad->stickX, value);
+        const int32_t direction = StickDirection(pad->stickX, value);
+        if (direction != 0 && direction != pad->stickX) {
+            m_inUse = id;
+        }
+        pad->stickX = direction;
         Report(*pad, queue);
     }
 }
@@ -102,7 +110,11 @@
 void PXPadState::SetStickY(int32_t id, int32_t value, PXEventQueue& queue)
 {
     if (Pad* pad = Find(id)) {
-        pad->stickY = StickDirection(pad->stickY, value);
+        const int32_t direction = StickDirection(pad->stickY, value);
+        if (direction != 0 && direction != pad->stickY) {
+            m_inUse = id;
+        }
+        pad->stickY = direction;
         Report(*pad, queue);
     }
 }
@@ -163,8 +175,6 @@
     for (int32_t button = FirstButton; button <= LastButton; ++button) {
         if ((pressed & Bit(button)) != 0) {
             queue.Push(EventPadDown, button);
-            // Any new press makes its pad the one in use.
-            m_inUse = pad.id;
         }
     }
     pad.reported = held;
